Every run of the metadata tool replaces each JSON file it produces, even when the tables have not changed and the new content is identical. The files then look modified to build steps and sync tools that go by modification time. A file that already holds exactly the content to be written should stay untouched. Missing or differing files must still be written, with the same errors on failure.

At present `writeJson` creates the folder, opens a `QSaveFile`, writes the indented JSON and commits. The commit replaces the target whatever it held before, so a second run over the same tables gives every file a new modification time although no byte differs. `LiblouisMetadata::write` calls `writeJson` once per language, so a change to one table makes all the language files look new. Anything that decides by timestamp then does needless work.

The decision belongs in `writeJson`, because it already has both the path and the object, and the language files pass through it. I serialise the object first, compare the bytes with those on disk, and return true if they are equal. Comparing parsed `QJsonObject` values would also be possible, but then a file with the same data in a different layout would be kept, and the result of a run would depend on what was there before. Comparing bytes guarantees that the file ends up exactly as a fresh write would leave it. It is also reliable, since `QJsonObject` keeps its keys sorted and equal objects therefore serialise to equal text.

Take an object with the single entry `dots:` set to `6`, whose indented form is 21 bytes long. Today, writing it twice commits the file twice. With the comparison, the second call finds the same 21 bytes and returns true before it reaches `QSaveFile`. If the value becomes `8`, the text is still 21 bytes long, so the size check alone would not notice the change. The content comparison does, and the file is replaced. The size check is there only to avoid reading a file that cannot match.

A file that is missing or cannot be opened for reading counts as different. The call then goes on to `mkpath` and `QSaveFile` as it does today, and the two existing error texts still report whatever fails there. The comparison itself never sets `error`, because failing to read the old file is no reason to refuse the new one. There is one difference a caller can notice besides the timestamps: a run over an up-to-date output folder that is read-only now succeeds, where opening the `QSaveFile` would have failed. I think that is right, since nothing needs writing. The comment in `write` says that the language files are written in `QMap` order, so it should now mention those that are left alone.

A test should write into a temporary folder, set the modification time of one output file to a known past value, write again with the same tables and check that the time is kept. It should then replace one character in that file with another, so that the length stays equal, and check that the next write restores the content. Deleting a file and writing again should bring it back.

@@ -9,7 +9,9 @@
 
 #include "Keys.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
@@ -74,16 +76,33 @@
     return safeName(words.join(QLatin1Char('_')));
 }
 
+// Whether the file already holds exactly these bytes. A file that is missing or unreadable counts
+// as different, so that writeJson goes on to write it and reports what fails there.
+bool hasContent(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size rules out most changed files without reading them.
+    return file.size() == data.size() && file.readAll() == data;
+}
+
 bool writeJson(const QString& path, const QJsonObject& object, QString* error)
 {
+    // QJsonObject keys are sorted, so equal objects give equal bytes.
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (hasContent(path, data)) {
+        // Left untouched, so that its modification time tells when the content last changed.
+        return true;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
     QSaveFile file(path);
     // Only a write error fails here; commit then replaces the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -247,8 +266,8 @@
 
 bool LiblouisMetadata::write(const QString& root, QString* error) const
 {
-    // Language files are written in QMap order and the first failure stops; the UserDefined file
-    // is written only when every language succeeded.
+    // Language files are handled in QMap order, those already up to date are left untouched, and
+    // the first failure stops; the UserDefined file follows only when every language succeeded.
     const QMap<QString, QJsonObject> all = languages();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (!writeJson(QStringLiteral("%1/%2/%3.json").arg(root, it.key(), it.key()), it.value(), error)) {
